The screen tests of `PlayerSportsSelector` bury their steps in plumbing. A tick is a full `QTest::mouseClick` on a row looked up by a `QStringLiteral`, a key press looks up the focused widget by hand, and the waits for options or a status text are lambdas repeated from test to test. This makes the sequence of user actions hard to follow and new cases tedious to write. The tests should read as short steps naming the sport or key involved, with the mechanics stated once. The expectations, the order of actions and the time limits must stay as they are.

The tests drive the selector the way a user does, by clicking rows and stars and pressing keys, and they compare the resulting selection as text. The scenarios themselves are simple. What makes them heavy is that every step spells out its mechanics in place: `QTest::mouseClick(s->row(QStringLiteral("rugby")), Qt::LeftButton)` says "tick rugby" in a line where the only information is the word rugby.

The same shapes recur. A row is clicked three times and a star twice, each time through the same lookup and the same mouse button. Five key presses each begin with `QTest::keyClick(QApplication::focusWidget(), ...)`. Five comparisons wrap `s->selectedSports()` in `text`. Two waits differ only in the number of rows, and two more differ only in their timeout. A click on a star and a click on a row are also hard to tell apart, because the difference is a `->star()` in the middle of a long line.

The fixture is the natural home for the shared mechanics. It already has a `selector` member, and `host` returns the pointer stored in that member, so the local `s` in these tests and `selector` are the same object. Helpers on the fixture can therefore work on `selector` without taking it as a parameter. Free functions in the anonymous namespace would also work, but each call would have to pass the selector again, which puts back part of the noise I want to remove.

I start with `row`, which takes a plain string such as `"rugby"` and converts it with `QString::fromLatin1`. The values involved are ASCII, so the conversion yields the same `QString` as the literal does today. `clickRow`, `clickStar` and `starName` build on `row`. The focus and visibility checks use `row` directly, because they ask a question about a widget and need no verb of their own.

For the keys I want `press` to take a list, since two places send a pair of keys as one action: Space and then P on hockey, and later Up and then Space. The important detail is where the target widget is looked up. Today each `keyClick` asks `QApplication::focusWidget()` afresh, and the helper has to do the same for each key inside its loop, not once before it.

The second pair shows why. When it starts, the focus is on hockey and the selection reads `rugby soccer hockey*`. Under the present lines Up goes to the hockey row, the focus moves to athletics, and Space goes to the athletics row, which gives `rugby soccer hockey* athletics`. With the lookup inside the loop, `press({Qt::Key_Up, Qt::Key_Space})` sends the same two events to the same two widgets and ends with the same text. A lookup before the loop would send Space to hockey as well, which would probably untick it, and the final comparison would fail.

A simpler example is the first tick. Today the click on `s->row(QStringLiteral("rugby"))`, followed by the one on soccer, leaves a selection that `text` writes as `rugby* soccer`. `clickRow("rugby")` and `clickRow("soccer")` reach the same rows with the same left button, and `selection()` applies the same `text` to the same `selectedSports()`, so the comparison still sees `rugby* soccer`. The later expectation that `changes` is 2 also holds, because a helper sends exactly one click per call.

The waits become `waitRows` and `waitStatus`. Both return the `bool` of `test::waitUntil` and do not assert anything themselves. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with rows that never arrived. With `ASSERT_TRUE(waitRows(4))` in the test body, a timeout still stops the test at that point, and the failure is reported at the line of the step.

The timeouts need care too. `test::waitUntil` has a default of 5000 milliseconds, which three of the four waits use, while the wait for a failed load passes 15000. `waitRows` simply leaves the default in place. `waitStatus` takes a timeout whose default is 5000, so the test without configured sports waits as long as before, and the failed load keeps its 15 seconds by passing `15000` explicitly. The comment there about the longer wait remains true and still explains the number.

I leave the local `s` where the tests use it for other things, such as `isLoading`, `statusText` and `setErrorText`. Replacing it throughout would touch many more lines without making the steps clearer. I also keep the checks on `optionValues()` order and on the player id written out, since each compares something that only that one test asks about.

The helpers depend on `selector` being set, which `host` does before a test can call any of them. A sport without a row is no new hazard: `selector->row` is asked for the same values as now, and a misspelt value would be as much of a mistake in the helper call as it is in the present lookup. The comments that explain behaviour, such as why hockey must be ticked before P or why athletics comes last, stay next to the steps they describe, because they are about the scenario and not about the mechanics.

No new test is needed, as the existing ones exercise each helper: `clickRow`, `clickStar`, `starName` and `press` in the long row test, `waitRows` there and in the test with cricket, and `waitStatus` in the failed load and in the empty list. What has to be confirmed is that these tests pass with their expected strings and counts untouched. Only test code is involved, so the selector itself behaves as it does today.

@@ -151,6 +151,26 @@
         open(holder);
         return s;
     }
+    // The helpers below act on the selector member, so host has to come first.
+    // The row of a sport, which has to be among the options.
+    player_sports::SportRow* row(const char* sport) const { return selector->row(QString::fromLatin1(sport)); }
+    void clickRow(const char* sport) { QTest::mouseClick(row(sport), Qt::LeftButton); }
+    void clickStar(const char* sport) { QTest::mouseClick(row(sport)->star(), Qt::LeftButton); }
+    QString starName(const char* sport) const { return row(sport)->star()->accessibleName(); }
+    // Sends the keys one after another. The focus is looked up for each of them, since a key may
+    // have moved it.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The current selection in the notation of sel.
+    QString selection() const { return text(selector->selectedSports()); }
+    // Both waits only report whether it happened in time, so that the test itself can stop.
+    bool waitRows(int count) {
+        return test::waitUntil([&] { return selector->optionValues().size() == count; });
+    }
+    bool waitStatus(int timeoutMs = 5000) {
+        return test::waitUntil([&] { return !selector->statusText().isEmpty(); }, timeoutMs);
+    }
     PlayerSportsSelector* selector = nullptr;
     int changes = 0;
 };
@@ -165,46 +185,44 @@
     show(s);
     // The options arrive asynchronously, so the test waits for all four rows before it touches
     // one.
-    ASSERT_TRUE(test::waitUntil([&] { return s->optionValues().size() == 4; }));
+    ASSERT_TRUE(waitRows(4));
     EXPECT_EQ(s->optionValues(), (QStringList{"athletics", "hockey", "rugby", "soccer"}));
     EXPECT_FALSE(s->isLoading());
 
-    QTest::mouseClick(s->row(QStringLiteral("rugby")), Qt::LeftButton);
-    QTest::mouseClick(s->row(QStringLiteral("soccer")), Qt::LeftButton);
+    clickRow("rugby");
+    clickRow("soccer");
     // Rugby was ticked into an empty selection and became primary; soccer followed as a plain
     // entry.
-    EXPECT_EQ(text(s->selectedSports()), "rugby* soccer");
+    EXPECT_EQ(selection(), "rugby* soccer");
     // The player id comes from the options the host passed in.
     EXPECT_EQ(s->selectedSports()[1].player_id, QStringLiteral("p9"));
-    EXPECT_FALSE(s->row(QStringLiteral("hockey"))->star()->isVisible());
+    EXPECT_FALSE(row("hockey")->star()->isVisible());
     test::settle(2);
 
     // The primary's star changes nothing; the other's makes it primary without toggling.
-    QTest::mouseClick(s->row(QStringLiteral("rugby"))->star(), Qt::LeftButton);
+    clickStar("rugby");
     // Still the two ticks from above: a click on the primary's star does not reach the host.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(s->row(QStringLiteral("rugby"))->star()->accessibleName(), "Primary sport");
-    QTest::mouseClick(s->row(QStringLiteral("soccer"))->star(), Qt::LeftButton);
-    EXPECT_EQ(text(s->selectedSports()), "rugby soccer*");
-    EXPECT_EQ(s->row(QStringLiteral("rugby"))->star()->accessibleName(), "Set as primary");
+    EXPECT_EQ(starName("rugby"), "Primary sport");
+    clickStar("soccer");
+    EXPECT_EQ(selection(), "rugby soccer*");
+    EXPECT_EQ(starName("rugby"), "Set as primary");
     bothSizes(QStringLiteral("player_sports_selector"));
 
     // Arrows move, Space ticks, P stars.
-    s->row(QStringLiteral("athletics"))->setFocus();
+    row("athletics")->setFocus();
     // The key goes to the focused row, which hands it on to the selector. Athletics is row 0, so
     // Down leads to hockey, row 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), s->row(QStringLiteral("hockey")));
+    press({Qt::Key_Down});
+    EXPECT_EQ(QApplication::focusWidget(), row("hockey"));
     // Hockey has to be ticked before P can make it primary, so the order of these two keys
     // matters.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
-    EXPECT_EQ(text(s->selectedSports()), "rugby soccer hockey*");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press({Qt::Key_Space, Qt::Key_P});
+    EXPECT_EQ(selection(), "rugby soccer hockey*");
+    press({Qt::Key_Up, Qt::Key_Space});
     // Athletics stands last although its row is the first: the selection keeps the order of
     // ticking, not that of the rows.
-    EXPECT_EQ(text(s->selectedSports()), "rugby soccer hockey* athletics");
+    EXPECT_EQ(selection(), "rugby soccer hockey* athletics");
 }
 
 TEST_F(PlayerSportsSelectorTest, TheHostsMessageAndAnUnknownStoredSport) {
@@ -212,15 +230,15 @@
     // awaited below.
     SportSelection stored = sel({"cricket*", "rugby"});
     PlayerSportsSelector* s = show(host(stored, QStringLiteral("Select at least one sport")));
-    ASSERT_TRUE(test::waitUntil([&] { return s->optionValues().size() == 3; }));
+    ASSERT_TRUE(waitRows(3));
     auto* error = s->findChild<KvLabel*>(QStringLiteral("sportsError"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), "Select at least one sport");
-    EXPECT_TRUE(s->row(QStringLiteral("rugby"))->isSelected());
-    QTest::mouseClick(s->row(QStringLiteral("soccer")), Qt::LeftButton);
+    EXPECT_TRUE(row("rugby")->isSelected());
+    clickRow("soccer");
     // Cricket survives the change and stays primary, although the user cannot see it in the list.
-    EXPECT_EQ(text(s->selectedSports()), "cricket* rugby soccer");
+    EXPECT_EQ(selection(), "cricket* rugby soccer");
     s->setErrorText(std::nullopt);
     EXPECT_FALSE(error->isVisible());
 }
@@ -230,7 +248,7 @@
     server->stop();
     PlayerSportsSelector* s = show(host());
     // Waits up to 15 seconds, because a failing request may take longer to report than an answer.
-    ASSERT_TRUE(test::waitUntil([&] { return !s->statusText().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitStatus(15000));
     // Only the fixed beginning is checked; the rest is the error's own text.
     EXPECT_TRUE(s->statusText().startsWith(QStringLiteral("Error loading sports: "))) << s->statusText().toStdString();
     EXPECT_TRUE(s->optionValues().isEmpty());
@@ -242,7 +260,7 @@
     for (const char* v : {"rugby", "soccer", "hockey"})
         seed("mutation($v: String!) { delete_sports_enum(where: {value: {_eq: $v}}) { affected_rows } }", {{"v", v}});
     PlayerSportsSelector* s = show(host());
-    ASSERT_TRUE(test::waitUntil([&] { return !s->statusText().isEmpty(); }));
+    ASSERT_TRUE(waitStatus());
     EXPECT_EQ(s->statusText(), "No sports configured");
 }
 
